The print tests for a document check that missing client data or a consent phrase left in the text stops a print, but they do not cover the opposite outcome. A check that became too strict could block valid invoices unnoticed. Please cover an invoice whose client has a tax code and whose 730 consent is given, and a refused consent while the 730 setting is not enabled.

The tests here are mostly about a print that is refused or a text that is added. A suite of that shape accepts a program that refuses too much: if the tax code check also fired for a client who has one, or if the consent check stopped every consenting patient, a test that expects the refusal would still pass. What is missing is the opposite outcome, where the checks run and the print form opens.

The first case turns on both AbilitaCFPIObbligatoriInStFT and AbilitaConsenso730, stores a phrase under FraseConsenso730_0 and sets CONSENSO730 to 1 on invoice 1. The fixture's client for that invoice has a tax code, and its only row describes a visit, so neither check has a reason to stop it. I expect StFattureForm to open, the phrase count to be "0" and the list to stay on document 1. If the program wrongly added the phrase for a consent of 1, the count would become "1". If it wrongly stopped the print, a message would appear where the script expects the print form.

The second case leaves the invoice's consent at the fixture's value 2, a refusal, and stores the same phrase but does not enable the 730 setting. A stored phrase alone must not write into the document, so the count must again be "0". Storing the phrase matters: with an empty phrase the count would be "0" whatever the setting did, and the test would prove nothing. I rely on the setting being off when nobody writes it. Its name suggests so, and so does the fact that the first case has to set it to "1".

Both cases go through ButtonVisualizza rather than ButtonStampa. The preview opens the print form, which the dialog script can cancel, so the tests do not depend on a number of copies or on the report library. CopioneDialoghi makes this strict in both directions, because an expected dialog that never appears is an error and so is a dialog nobody expected. VerificaCopione after the click is therefore enough to show that the form was reached without a warning before it. I put that sequence in a fixture helper beside su and valore, together with a helper that counts the phrase rows of invoice 1, so that each test states only its settings and its expected result.

I count rows that start with the phrase's first words instead of all rows of the invoice. A total would also depend on any other text a print may add, which is not what these cases are about. I leave out an invoice with no consent recorded, and a client with a VAT number but no tax code: how the program treats the first still has to be checked, and the second needs client data that these cases do not set up. Nothing in the program changes, and the existing checks keep their expectations.

@@ -89,6 +89,18 @@
     }
     void su(const QString &id) { ASSERT_TRUE(f->Posiziona(id)) << id.toStdString(); }
     QString valore(const QString &sql) { return LeggiValore(inst.archivio, sql).toString(); }
+    // The rows of invoice 1 holding the 730 phrase.
+    QString righeConFrase()
+    {
+        return valore("SELECT COUNT(*) FROM RIGHE WHERE IDFATTURA=1 AND DESCRIZIONE STARTING WITH 'Il paziente non'");
+    }
+    // "&Visualizza" up to the print form, then cancelled: no check stopped it.
+    void anteprima()
+    {
+        copione->Modale("StFattureForm", [](QDialog *) { return int(mrCancel); });
+        Parte<TFrameFattureEdit1>(f, "FrameFattureEdit1_1")->ButtonVisualizza->click();
+        VerificaCopione();
+    }
     // The copies dialog: checks the proposal, answers with a number or Cancel.
     void copie(int proposte, int scelte, int esito = mrOk)
     {
@@ -162,6 +174,33 @@
                        "sistema Tessera Sanitaria");
     Parte<TFrameFattureEdit1>(f, "FrameFattureEdit1_1")->ButtonStampa->click();
     VerificaCopione();
+}
+
+// What the checks let through: with both settings on, a client with a tax
+// code and a consent given, the phrase not in the text, reach the print form.
+TEST_F(StampaDocumento, ControlliCheLascianoPassare)
+{
+    impostazione("AbilitaCFPIObbligatoriInStFT", "1");
+    impostazione("AbilitaConsenso730", "1");
+    ASSERT_TRUE(
+        dm->TabX()->SettaValoreMTabX("FraseConsenso730_0", "Il paziente non acconsente alla trasmissione", false));
+    inst.SQLArchivio("UPDATE FATTURE SET CONSENSO730=1 WHERE ID=1");
+    apri(TipoFattura);
+    su("1");
+    anteprima();
+    EXPECT_EQ(righeConFrase(), "0");
+    EXPECT_EQ(f->IdCorrente(), "1");
+}
+
+// "Non acconsento" without the 730 setting: the stored phrase is not added.
+TEST_F(StampaDocumento, Consenso730NonAbilitato)
+{
+    ASSERT_TRUE(
+        dm->TabX()->SettaValoreMTabX("FraseConsenso730_0", "Il paziente non acconsente alla trasmissione", false));
+    apri(TipoFattura);
+    su("1");
+    anteprima();
+    EXPECT_EQ(righeConFrase(), "0");
 }
 
 // "&Stampa": the copies of the kind's setting proposed and the choice
